When a metaclass declares properties before its parent is set, those properties vanish from its published list. Setting the parent should keep them, with the same result as setting it first, so that a metaclass can be built in either order without losing declarations.

SetParent assigns parent_ and then overwrites properties_ with the parent's list, or with an empty list when the parent is null. Whatever AddProperty had already put there is lost from the list, although own_ still holds the TPropInfo. The result is a metaclass that owns a property which its published list no longer contains. ClassBuilder.h avoids this by calling SetParent before it declares anything, but SetParent and AddProperty are both public, and code that builds a TMetaClass by hand gets no warning about the order.

I keep the wholesale copy of the parent's list and then go through own_ in declaration order, placing each property over that copy. An own property takes the position of the entry with the same name, or goes to the end when there is none, which is the rule AddProperty follows. Throwing when own_ is not empty would expose the mistake, but it would still forbid a harmless order. Feeding the properties through AddProperty again would move them into new TPropInfo objects and leave earlier references dangling, so I only put the existing pointers back.

Take a parent that publishes Name and Tag, and a metaclass that has already declared Caption. At present SetParent leaves Name, Tag. With the new lines it leaves Name, Tag, Caption. If the metaclass has declared tag instead, the present list holds the parent's Tag entry, while the new one holds the metaclass's own entry in that second position, because FindProperty ignores case.

When own_ is empty the loop does nothing, so the builder's order gives the same list as before. Setting a null parent now leaves the own properties instead of an empty list, and replacing one parent with another drops only the inherited entries. The parent's list is still copied as it stands, so the parent has to be complete first, and the opening comment should say so. A test should compare the names and pointers from both orders, including a redeclaration in different case, and check that a reference returned by AddProperty stays valid after SetParent.

@@ -3,8 +3,9 @@
  * identifier tables, property-kind queries, property lists and factories. AdoptMetaClass stores
  * one metaclass per type, and FindMetaClass finds an object's metaclass by its dynamic type, both
  * under one mutex. A metaclass's property list begins as a copy of its parent's in SetParent.
- * AddProperty then appends to it or replaces by case-insensitive name, so SetParent must come
- * before any AddProperty.
+ * AddProperty appends to it or replaces by case-insensitive name. The two may be called in either
+ * order, because SetParent places the properties declared so far over the copied list. Properties
+ * that the parent gains after the copy are not seen, so the parent must be complete first.
  */
 #include "platform/classes/Properties.h"
 
@@ -169,9 +170,18 @@
 
 void TMetaClass::SetParent(const TMetaClass* parent) {
   parent_ = parent;
-  // The list is replaced wholesale. Properties added before this call stay in own_ but disappear
-  // from properties_.
+  // The inherited part is replaced wholesale. Properties added before this call are then placed
+  // again as AddProperty would place them: over the entry of the same name, else at the end.
   properties_ = parent != nullptr ? parent->properties_ : QList<const TPropInfo*>();
+  for (const auto& own : own_) {
+    // The list holds no null entry, so an absent name gives -1.
+    int i = properties_.indexOf(FindProperty(own->name));
+    if (i < 0) {
+      properties_.append(own.get());
+    } else {
+      properties_[i] = own.get();
+    }
+  }
 }
 
 TPropInfo& TMetaClass::AddProperty(TPropInfo info) {
